Mesh colliders accept geometry that has no extent, and say too little about what is wrong with a mesh. Triangles without area go into the collision mesh, and points that all lie in one place pass as a convex hull. Hull points that are not numbers vanish without a word, and a later finding replaces an earlier one in the problem text. Triangles without area should be left out, and a hull should need three distinct points. The problem text should keep all the mesh findings together, and mention areas only when no usable triangle remains.

The mesh builder has two outcomes, a convex hull of the points or a triangle mesh, and both treat bad input loosely. The hull branch scales every vertex, adds the finite ones, and then asks whether `getNumPoints()` is below 3. The triangle branch adds each triangle that survives its checks and rejects the mesh only when none was added. Neither branch asks whether what it added has any extent.

For triangles, the gap is one without area: two corners in the same place, or three on one line. It has valid indices and finite points, so it reaches `addTriangle` and counts as usable. Such a triangle has no direction to push in. Its normal comes from a cross product of length zero, and normalizing that divides by zero, which can put NaN into a contact. It contributes no surface, so leaving it out costs the collider nothing.

For hulls, the gap is that `getNumPoints()` counts entries, not places. Take the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) at scale (0, 0, 0). All three land on the origin, the count is 3, the test for fewer than 3 fails, and a hull that is really one point is returned without any message. The check is clearly meant to refuse this, but repeated entries defeat it.

The problem text has a weakness of its own. The index count warning, the message about skipped triangles and the two failure messages are all plain assignments to `problem`. Whichever comes last wins. The outcome "has no usable triangles" is the worst case, because it erases the sentence that explains why none is usable. The hull loop drops points that are not finite and never mentions them at all.

I start with the text, since the other changes report through it. Every message in the builder begins with "has", so the caller probably puts the collider's name in front of it. A small helper, `addProblem`, keeps that form: it appends the new sentence after "; it also " when something is already there, and otherwise just sets it. A mesh with a single finding that is reported today therefore keeps exactly the same words, and the old phrases survive inside a longer text. The alternative, a list of messages, would change the signature that `world.cpp` calls with one `std::string`.

For the area test I compare the squared length of the cross product of two edges with exactly zero. A tolerance is tempting, but any fixed limit would remove small yet legitimate triangles from finely detailed or heavily shrunk meshes, and nothing in the code suggests a value. Zero is the case that breaks the normalization. Edges so tiny that the squared length underflows to zero are dropped as well, which is right for the same reason. Nearly flat slivers stay in, as they do today.

Overflow needs a moment of care. With enormous coordinates the cross product can become infinite or NaN even though the points are finite. Comparing with `!= 0.0f` is true for both, so these triangles stay in the mesh as they do now. Writing the test as "greater than zero" would quietly discard the NaN case under a reason that does not apply to it.

For the hull I remember the scaled places already added in a `std::set` of three floats and skip a point whose place is known. Comparing after scaling matters, because the scale is what brings distinct vertices together in the example above. Sorting the points and removing equal neighbours would also work, but it would reorder the hull, and the order may decide which of two equally distant points Bullet picks. Keeping the first occurrence in its original order avoids that question. Only finite points enter the set, so its ordering is sound, and negative zero compares equal to zero.

This has a useful side effect. Meshes made for drawing often repeat a corner for each face that meets there, so a cube with 24 vertices has only 8 places. The hull then holds 8 points instead of 24, with the same outline. The set costs some memory and sorting time while the shape is built and is gone afterwards, which seems fair for work that happens once per build.

Not every omission deserves a message. Points that are not numbers point to broken data, so the hull reports how many were left out, just as the triangle branch does for its skipped ones. Repeated hull points and triangles without area are common in perfectly good meshes, for example at the poles of a generated sphere. Reporting these on every build would only make noise. They are named only when they explain a failure: the hull message adds how many repeated points were left out, and the triangle message adds how many triangles have no area at this scale.

With the three vertices at scale zero, the hull now keeps one point and counts two repeats. The shape stays null and the text reads "has too few points for a convex hull once 2 repeated ones are left out". For the other branch, take seven indices whose first triangle points outside the vertices and whose second joins (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today the index count warning is overwritten by the message about 1 skipped triangle, and a shape is built from the flat one.

Under the new behaviour that second mesh gives no shape, and the text carries three findings in order: the index count, the 1 triangle left out, and "has no usable triangles (1 without area at this scale)". That tells an author both which data is broken and that the remaining triangle would not have worked either. The count without area is separate from `skipped`, so the existing sentence about indices and numbers stays true.

The visible change for callers is that some meshes which used to give a shape now give null, mainly when a scale of zero flattens them. `shapes.h` already states that the shape is null when the settings are unusable, so the world has to cope with that result, though its handling is worth checking for a body that grows from zero. The collider's contract says the world rebuilds when the scale changes, so such an object gets its shape once its scale gives it some extent. The comments on the file and on `buildShape` also need to mention that one text can now hold several findings.

I would move the hull into its own function, since it now has its own counters and messages and shares nothing with the triangle loop. Tests should pin the two examples above, a mesh mixing one flat and one good triangle, which must give a shape and an empty text, and a hull with one NaN vertex and four good ones, which must give both a shape and a message. A cube with repeated corners should give 8 hull points, and a plain good triangle should still build silently in both branches.

@@ -1,15 +1,21 @@
 /*
  * Builds a Bullet collision shape from a collider description and an object scale. The entry point
  * rejects a scale or centre that is not finite, then hands over to one builder per kind, which
- * either fills the result or leaves its shape null and sets the problem text. Scale goes into the
- * dimensions themselves, so another scale needs another build.
+ * either fills the result or leaves its shape null and sets the problem text. The mesh builder may
+ * do both: it leaves out geometry it cannot use, and its text can hold several findings. Scale
+ * goes into the dimensions themselves, so another scale needs another build.
  */
 #include "platform/physics/internal/shapes.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pl::detail {
 
@@ -31,6 +37,20 @@
 
 Vec3 absolute(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Adds a finding to those already in `problem`. Each one starts with "has", so two of them read as
+// "has this; it also has that".
+void addProblem(std::string& problem, const std::string& text) {
+    if (!problem.empty()) problem += "; it also ";
+    problem += text;
+}
+
+// False when two corners share a place or all three lie on one line. The normal of such a triangle
+// has length zero and cannot be normalized. An overflow to NaN is not equal to 0, so huge
+// triangles count as having an area.
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+    return cross(b - a, c - a).lengthSquared() != 0.0f;
 }
 
 btVector3 bt(Vec3 v) {
@@ -72,6 +92,43 @@
         std::make_unique<btStaticPlaneShape>(btVector3(0, scale.y < 0 ? -1.0f : 1.0f, 0), 0.0f);
 }
 
+// The convex hull of the points, each place taken once: a cube drawn with 24 vertices gives 8.
+void buildHull(const std::vector<Vec3>& verts, Vec3 scale, BuiltShape& out,
+               std::string& problem) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Holds scaled places, since the scale can bring distinct vertices together.
+    std::set<std::array<float, 3>> seen;
+    std::size_t notNumbers = 0;
+    std::size_t repeated = 0;
+    for (const Vec3& v : verts) {
+        const Vec3 p = pl::scale(v, scale);
+        if (!finite(p)) {
+            ++notNumbers;
+            continue;
+        }
+        if (!seen.insert(std::array<float, 3>{p.x, p.y, p.z}).second) {
+            ++repeated;
+            continue;
+        }
+        // False puts off the bounds update until all points are in; recalcLocalAabb then does
+        // it once.
+        hull->addPoint(bt(p), false);
+    }
+    if (notNumbers > 0)
+        addProblem(problem, "has " + std::to_string(notNumbers) +
+                                " points that are not numbers; they are left out");
+    if (hull->getNumPoints() < 3) {
+        std::string text = "has too few points for a convex hull";
+        if (repeated > 0)
+            text += " once " + std::to_string(repeated) + " repeated ones are left out";
+        addProblem(problem, text);
+        return;
+    }
+    hull->recalcLocalAabb();
+    hull->setMargin(0.01f);
+    out.shape = std::move(hull);
+}
+
 void buildMesh(const ColliderShape& d, Vec3 scale, bool convex, BuiltShape& out,
                std::string& problem) {
     if (!d.mesh || d.mesh->indices.size() < 3) {
@@ -85,22 +142,12 @@
     // last index.
     if (idx.size() % 3 != 0) problem = "has an index count that is not a multiple of 3";
     if (convex) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        for (const Vec3& v : verts) {
-            const Vec3 p = pl::scale(v, scale);
-            // False puts off the bounds update until all points are in; recalcLocalAabb then does
-            // it once.
-            if (finite(p)) hull->addPoint(bt(p), false);
-        }
-        hull->recalcLocalAabb();
-        hull->setMargin(0.01f);
-        if (hull->getNumPoints() < 3) {
-            problem = "has too few points for a convex hull";
-            return;
-        }
-        out.shape = std::move(hull);
-        return;
-    }
+        buildHull(verts, scale, out, problem);
+        return;
+    }
+    // Counted apart from `skipped`: sound meshes have triangles without area too, and losing them
+    // takes nothing from the surface, so they are mentioned only when no triangle is left.
+    std::size_t flat = 0;
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         if (idx[i] >= verts.size() || idx[i + 1] >= verts.size() || idx[i + 2] >= verts.size()) {
@@ -113,14 +160,20 @@
             ++skipped;
             continue;
         }
+        if (!hasArea(a, b, c)) {
+            ++flat;
+            continue;
+        }
         mesh->addTriangle(bt(a), bt(b), bt(c), false);
     }
     if (skipped > 0)
-        problem = "has " + std::to_string(skipped) +
-                  " triangles with indices out of range or points that are not numbers; they "
-                  "are left out";
+        addProblem(problem, "has " + std::to_string(skipped) +
+                                " triangles with indices out of range or points that are not "
+                                "numbers; they are left out");
     if (mesh->getNumTriangles() == 0) {
-        problem = "has no usable triangles";
+        std::string text = "has no usable triangles";
+        if (flat > 0) text += " (" + std::to_string(flat) + " without area at this scale)";
+        addProblem(problem, text);
         return;
     }
     // The shape keeps only a pointer to the triangles, so they move into the result and must live
@@ -131,8 +184,8 @@
 
 }  // namespace
 
-// Success is a non-null shape, not an empty `problem`: a mesh with some bad triangles returns both
-// a shape and a message.
+// Success is a non-null shape, not an empty `problem`: a mesh with some bad triangles or points
+// returns both a shape and a message, and one message can hold several findings.
 BuiltShape buildShape(const ColliderShape& desc, Vec3 scale, bool convex, std::string& problem) {
     BuiltShape out;
     problem.clear();
